On the multiple tank screen, typing a new sprayer tank capacity leaves the loads split for the old capacity on display until Solve is pressed. The operator then reads the new capacity beside load counts, water and product amounts that do not belong to it, and closing the screen at that point stores the same mismatch for the report.

As soon as the operator changes the capacity, the whole split should go blank and the over-capacity note should disappear, until the next Solve or tank mix hand-over. Capacity set by the program, as when a remembered screen is shown again, must not blank anything.

The only connection this screen's own code makes is the `clicked` one from `solveButton` to `solve`. Nothing in that code listens to `capacityField_`, so the load counts and result fields keep the last answer while the capacity above them changes. The over-capacity note has the same problem: once a small capacity brings it up, it stays red on screen after a larger capacity is typed, until Solve runs again.

`receiveTankMix()` already recognises this hazard for the other input. Its comment says that loads split from the old total would be misread, and it either shows the new split or empties every solved field and hides the note. Capacity is the other half of the same division, so a split left over from an old capacity is just as misleading. It also outlives the window, because `storeRecordGroup` stores whatever the fields show when the screen closes, and the report reads that record.

Take a job water of 2000 and 0.6 millilitres per litre, with a capacity of 600. Solve should give three full loads of 600 litres and a fourth of 200. If the operator now types 800 over the 600, the present code shows 800 above three loads of 600 litres, which is a split no 800-litre tank needs. With the new connection, the first keystroke blanks the counts and all the results, and pressing Solve should then give two full loads of 800 and a last one of 400.

I considered solving again on every keystroke, the way `receiveTankMix()` solves at once. That does not suit typing: on the way to 800 the field holds 8 and then 80, and 8 would need 250 loads, far beyond the 52 the note speaks of, so the note would flash up and vanish again. Blanking is quieter, and it leaves Solve as the step that produces the answer for a typed capacity.

The choice of signal matters. `textChanged` also fires when the program sets the field, and a screen that is created again gets its remembered texts back that way. Capacity and results are probably restored one field after another, so a `textChanged` handler could wipe results that had just been put back. `textEdited` fires only for changes the operator makes, which include typing, pasting and undo, so restored texts and a `setText` call from code leave the split alone.

For the blanking itself I can pass a default-constructed `MultipleTankTexts` to `showTexts()`. Its strings are empty and `beyondCapacityNoteShown` is false, and `showTexts()` writes only the solved fields and the note, so the capacity being typed and the received job water are not touched. The error path of `receiveTankMix()` does the same thing by hand, with a loop of `clear()` calls and a `hide()`. I want both situations to empty the split in one way, so that function picks between the solution's texts and default texts and makes a single `showTexts()` call. Its outcome stays the same: with an empty capacity, for example, the solver refuses, the fields end up empty, the note is hidden and no message appears.

One edge case is an operator who types a different capacity and then returns to the first one. The split stays blank, although the old answer would fit again. Remembering which capacity the answer was for would need another member, and pressing Solve brings the answer back, so I accept that. The comment on the note's size policy also needs mending, since the note now goes with a new capacity as well as with Solve. Its room is retained while hidden, so the window does not jump in the middle of typing.

A test should solve with 600, send one key to the capacity field, and check that every count and result is empty, that the note is hidden, and that the job water still reads 2000. A second should call `setText` on the capacity field after a Solve and check that the split survives. A third should call `receiveTankMix()` with no capacity entered and find the split blank without a message.

@@ -5,7 +5,10 @@
  * full-load and a last-load field. Both solve() and receiveTankMix() take a snapshot with texts(),
  * pass it to SolveMultipleTank, and write the answer back with showTexts(). Both of those walk the
  * same solvedFields() table of field and member pairs, so every solved field is read and written
- * in one place. Whether the over-capacity note is shown travels in the same texts.
+ * in one place. Whether the over-capacity note is shown travels in the same texts. A split is only
+ * shown beside the values it was made from: when the operator edits the capacity, or received
+ * values cannot be split, default-constructed texts go to showTexts(), which empties every solved
+ * field and hides the note.
  */
 #include "screens/multiple_tank_screen.h"
 
@@ -120,8 +123,9 @@
     QPalette notePalette = beyondCapacityNote_->palette();
     notePalette.setColor(QPalette::WindowText, Qt::red);
     beyondCapacityNote_->setPalette(notePalette);
-    // The note comes and goes with each Solve; its room stays so the window
-    // does not jump.
+    // The note comes and goes with each split, and goes when the capacity is
+    // edited; its room stays so the window does not jump, least of all while
+    // the operator is typing.
     QSizePolicy notePolicy = beyondCapacityNote_->sizePolicy();
     notePolicy.setRetainSizeWhenHidden(true);
     beyondCapacityNote_->setSizePolicy(notePolicy);
@@ -187,6 +191,11 @@
     capacityField_->setFocus();
 
     connect(solveButton, &QPushButton::clicked, this, &MultipleTankScreen::solve);
+    // Loads split for the old capacity would be misread beside a new one, and stored with it on
+    // close: show none until the next split. textEdited, not textChanged: a capacity set by the
+    // program, as when a remembered screen is shown again, belongs to the split shown with it.
+    connect(capacityField_, &QLineEdit::textEdited, this,
+            [this] { showTexts(MultipleTankTexts{}); });
 }
 
 // Clears this screen's group in the shared services_.record, not the fields on screen.
@@ -200,21 +209,16 @@
 }
 
 // Writes both received values and solves at once. On success the solved fields and the note are
-// shown. On error nothing is reported: every solved field is emptied and the note hidden. solve(),
-// by contrast, shows the solution's texts and then the error.
+// shown. On error nothing is reported: every solved field is emptied and the note hidden, just as
+// when the operator edits the capacity. solve(), by contrast, shows the solution's texts and then
+// the error.
 void MultipleTankScreen::receiveTankMix(const QString& water, const QString& mlPerLiter) {
     jobWaterField_->setText(water);
     jobMlPerLiterField_->setText(mlPerLiter);
     // Loads split from the old total would be misread: split the new one
     // without a word, or show none.
     const MultipleTankSolution solution = SolveMultipleTank(texts(), decimalSeparator());
-    if (!solution.error) {
-        showTexts(solution.texts);
-        return;
-    }
-    for (const auto& [field, member] : solvedFields())
-        field->clear();
-    beyondCapacityNote_->hide();
+    showTexts(solution.error ? MultipleTankTexts{} : solution.texts);
 }
 
 void MultipleTankScreen::solve() {
